On a chart that covers only a small part of the enthalpy scale, such as 0 to 10 °C and 0 to 6 g/kg, the enthalpy lines are hard to read. They are 2 kJ/kg apart with a label every 10 kJ/kg, so only two numbers appear beside the title. When a chart spans no more than 30 kJ/kg, draw a line every 1 kJ/kg and a solid, labelled line every 5 kJ/kg. The title must stay on the last labelled line, and the scale must climb at the same rate. Wider charts must look exactly as they do now.

The spacing of the enthalpy lines is fixed today. `kLineStep` is 2 and `kLabelStep` is 10, and both apply whatever ranges the chart has. `RangeOf` does depend on the ranges: it starts at an even number taken from `TempMin` and ends at the enthalpy of the top-right corner. A small chart therefore gets a short range cut into the same coarse steps as a large one.

For 0 to 10 °C and 0 to 6 g/kg, `first` is 0 and `end` is trunc(10 + 2.525252525 × 6), which is 25. The present loop draws 13 lines, from 0 to 24. Three of them are labelled: 0 and 10 show their numbers, and 20 shows the title because 20 is greater than 25 − 10. The user has two numbers to read a whole chart by.

I want the steps to follow from the range itself. `ChartSettings` has no setting for line spacing, and a new one would have to be declared and offered elsewhere for something the chart can work out alone. So `RangeOf` chooses between two sets of steps and hands the choice on with the range. The label function and the loop then use the same steps and cannot disagree.

The threshold is `end - first <= 30`. A half-open range of that length holds at most three multiples of 10, which is where the present labels become too few. The finer steps do not crowd such a chart. With its bottom at 0 g/kg and its right end at or above 0 °C, starting from `TempMin` 0, its height is at most about 12 g/kg. Labels 5 kJ/kg apart are then about 2 g/kg apart along the left edge, roughly a sixth of the height. On the default 35 g/kg chart, labels 10 kJ/kg apart are about 4 g/kg apart, roughly a ninth of the height.

Two things depend on the step less obviously. The first is the climb of the scale. `upper.x` carries over from line to line, and once a line rises above `range.climb`, each further line adds `LabelSlope` to it. That is an amount per line, not per kJ/kg. With twice as many lines, the scale would move right twice as fast. With the initial `LabelSlope` of 0.64, five lines at 2 kJ/kg add 3.2 °C over 10 kJ/kg, but ten lines at 1 kJ/kg would add 6.4 °C. I therefore scale the amount by the line step relative to the usual one, so the finer lines add 0.32 each and reach 3.2 again.

The second is the title. The present test is strict: a labelled line carries the title when `h > range.end - kLabelStep`. If I simply put 5 there, the example chart would lose its title, because 20 is not greater than 25 − 5 and the line at 25 lies outside the range. Today that chart does have its title at 20. The finer steps therefore use a reach of 6. Since `end` is a whole number, exactly one multiple of 5 lies above `end - 6` and below `end`, so no chart that has its title today loses it.

The usual steps keep their title reach of 10. Widening it as well would replace a number with the title on large charts whose `end` is a multiple of 10, and wider charts are meant to stay as they are. For the same reason I scale the climb by a plain ratio: at the usual step it is exactly 1, so the amount added is `LabelSlope` itself, with no rounding difference.

With the new steps the example chart gets 25 lines, from 0 to 24. Solid lines lie at 0, 5, 10, 15 and 20; the first four show their numbers and 20 shows the title, because 20 is greater than 25 − 6. The lines at 0 and 5 take the middle alignment, since both are below `first + 5 + 1`, just as 0 and 10 do today. The default chart of 0 to 50 °C and 0 to 35 g/kg has an `end` of 138, so it keeps lines every 2 and labels every 10.

The remaining cases need no special handling. `first` is an even whole number, so every line still lies on a whole number and the `%0.0lf` labels show it exactly. An inverted range can give a negative span, which selects the finer steps, but the loop condition fails at once and nothing is drawn, as before. The `kMaxFamilyLines` bound stays in the loop, and a finer chart asks for at most 30 lines, fewer than the 69 the default chart already asks for.

A test should record the labels for the 0 to 10 °C, 0 to 6 g/kg chart and expect 0, 5, 10 and 15 plus one title at 20. The threshold deserves a pair: 0 to 20 °C with 4 g/kg gives a span of 30 and the finer steps, while 4.4 g/kg gives 31 and the usual ones. A comparison of the default chart's strokes would confirm that wider charts do not change. A small chart whose lines rise above `range.climb` should also show each line moving by half of `LabelSlope`.

@@ -16,8 +16,9 @@
 // The lower ends sit a little left of the zero-moisture point so the lines do not coincide
 // with the dry-bulb lines there.
 constexpr double kLowerEndFactor = 0.999;
-constexpr int kLineStep = 2;        // kJ/kg
-constexpr int kLabelStep = 10;      // kJ/kg, solid and labelled
+// A chart that spans no more enthalpy than this gets the finer steps: the usual ones would
+// leave it three labelled lines at most.
+constexpr double kFineSpan = 30.0;  // kJ/kg
 constexpr float kLeftReach = 1.0f;  // °C left of the frame
 constexpr float kTopReach = 0.25f;  // g/kg above the frame
 // The scale starts climbing where the lines rise above this share of the saturation
@@ -26,26 +27,46 @@
 
 constexpr std::string_view kTitle = "Enthalpy (kJ/kg)";
 
+// How far apart the lines of one chart are, whole kJ/kg.
+struct EnthalpySteps {
+  int line;   // from one line to the next
+  int label;  // from one solid, labelled line to the next
+  int title;  // a labelled line nearer to the range's end than this carries the title
+};
+
+constexpr EnthalpySteps kUsualSteps{2, 10, 10};
+// The title reaches one further than the label step, so that a range ending on a labelled
+// value, which is not drawn itself, still has its title on the line before.
+constexpr EnthalpySteps kFineSteps{1, 5, 6};
+
+// The steps for a range from first to end (kJ/kg).
+EnthalpySteps StepsFor(double first, double end) {
+  return end - first <= kFineSpan ? kFineSteps : kUsualSteps;
+}
+
 struct EnthalpyRange {
   double first;  // kJ/kg, an even number
   double end;    // kJ/kg at the top-right corner, exclusive
   float climb;   // g/kg
+  EnthalpySteps steps;
 };
 
 EnthalpyRange RangeOf(const ChartSettings& chart) {
   const double tMin = chart.TempMin;
-  return {2.0 * std::trunc(0.5 * tMin),
-          std::trunc(static_cast<double>(chart.TempMax) +
-                     kEnthalpyPerMoisture * static_cast<double>(chart.HumidityMax)),
-          static_cast<float>(kClimbShare * chart.CursorState().SaturationHumidity(tMin))};
+  const double first = 2.0 * std::trunc(0.5 * tMin);
+  const double end = std::trunc(static_cast<double>(chart.TempMax) +
+                                kEnthalpyPerMoisture * static_cast<double>(chart.HumidityMax));
+  return {first, end,
+          static_cast<float>(kClimbShare * chart.CursorState().SaturationHumidity(tMin)),
+          StepsFor(first, end)};
 }
 
 // The number of a labelled line, or the family's title on the last labelled line.
 void DrawEnthalpyLabel(ChartSettings& chart, PointF at, double h, const EnthalpyRange& range) {
-  if (h > range.end - kLabelStep) {
+  if (h > range.end - range.steps.title) {
     DrawValueLabel(chart, at.x, at.y, DrawingSurface::kAlignCentre, DrawingSurface::kAlignAbove,
                    kTitle, h);
-  } else if (h < range.first + kLabelStep + 1) {
+  } else if (h < range.first + range.steps.label + 1) {
     DrawValueLabel(chart, at.x, at.y, DrawingSurface::kAlignEnd, DrawingSurface::kAlignMiddle,
                    "%0.0lf", h);
   } else {
@@ -63,13 +84,18 @@
   const float topEnd = surface.MaxY + kTopReach;
   // The upper end's x carries over from line to line, so the numbers climb as a scale.
   PointF upper{leftEnd, 0.0f};
+  // The label slope is the climb per line at the usual step; closer lines climb by their
+  // share of it, so the scale rises alike at either spacing.
+  const float stepShare =
+      static_cast<float>(range.steps.line) / static_cast<float>(kUsualSteps.line);
+  const float climbPerLine = chart.LabelSlope * stepShare;
   SetFamilyPen(surface, highlight, kPenDotted);
-  for (int n = 0; n < kMaxFamilyLines && range.first + kLineStep * n < range.end; ++n) {
-    const double h = range.first + kLineStep * n;
+  for (int n = 0; n < kMaxFamilyLines && range.first + range.steps.line * n < range.end; ++n) {
+    const double h = range.first + range.steps.line * n;
     PointF lower{static_cast<float>(kLowerEndFactor * h), chart.HumidityMin};
     upper.y = static_cast<float>((lower.x - upper.x) * (1.0 / kEnthalpyPerMoisture));
     if (upper.y > range.climb) {
-      upper.x += chart.LabelSlope;
+      upper.x += climbPerLine;
     }
     if (upper.y > topEnd) {
       ClipToHeight(upper, lower, topEnd);
@@ -80,7 +106,7 @@
     if (upper.x < leftEnd) {
       ClipToAbscissa(upper, lower, leftEnd);
     }
-    if (IsMultipleOf(h, kLabelStep)) {
+    if (IsMultipleOf(h, range.steps.label)) {
       SetFamilyPen(surface, highlight, kPenSolid);
       if (labels) {
         DrawEnthalpyLabel(chart, upper, h, range);
